The PIX booklet benchmark always stores a receiver before it measures, so its figures mix the cost of the codes with the cost of filling, painting and writing the coupons. Nothing tells how much of the time belongs to the codes. Let `bench_pix --sem-pix` time the same booklet with no PIX receiver stored, and let the heading say which booklet was measured. A plain run, with or without a PDF path, keeps its present measurements and heading. Add `--help` as well, and have an unknown option stop the program with an error instead of being taken as the PDF's name.

The benchmark saves a receiver with `Pix::save(receiver)` on every run and then times the booklet. The heading it prints has the words "com código PIX" fixed in the string, beside the number of QR code items counted in the document. The milliseconds of the PDF figure cover everything at once: reading the ledger, laying out the coupons, building the codes and writing the PDF. If the PDF figure grows, I can't say whether the codes or the rest of the booklet is responsible, and that is the first question a benchmark about PIX codes should answer.

What I need is a baseline: the same rows and the same steps, with the codes absent. The program already has a natural state for that, because `Pix::load` returns none when nothing is stored, and `Pix::configured` returns a receiver only when a complete one is stored. The books are written under a fresh `QTemporaryDir`, so a run that skips `Pix::save` should start with no receiver at all. The booklet probably asks `Pix::configured` for its receiver when it builds its layout. The count of codes in the heading lets me confirm that, since it should then read 0.

I considered timing both booklets in one run, calling `Pix::forget` between them. The second booklet would then profit from whatever the first one had warmed up, such as loaded fonts and pages of the data file already in memory, and the difference would flatter whichever came second. An option keeps the two measurements in separate processes, each starting equally cold, and it leaves the default run doing exactly the steps it does now. The price is that the reader subtracts two outputs by hand, which I accept for a tool that only prints figures.

The command line today is a single test: when `argc > 1`, `argv[1]` is the PDF path. With that rule, `bench_pix --sem-pix` would write the booklet to a file called `--sem-pix` and still measure with codes. I use `QCommandLineParser`, which belongs to the Qt the program already uses, so the option may stand before or after the path. The first positional argument takes the role of `argv[1]`, and the fallback stays `carne.pdf` in the temporary folder. I also register the help option, because the descriptions are then available from the program itself.

Using `process` has one consequence worth stating: an option it does not know ends the program with an error message. Until now such a word became the file name, so a mistyped option would have gone unnoticed and produced a figure for the wrong booklet. A PDF whose name really begins with a dash now has to be given after `--` or with a leading `./`. Both the error and `--help` leave through `exit`, which skips the destructors of local objects, so I parse before the `QTemporaryDir` is created and no folder is left behind. The opening comment says that nothing here fails, and I narrow it to the figures.

Take `bench_pix out.pdf`. Under the present lines, `argv[1]` gives `out.pdf`, the receiver is saved, and the heading begins "carnê de 360 cupons com código PIX". Under the new lines, the positional list holds `out.pdf`, `withCodes` is true, and the path, the saved receiver and the heading's wording are the same.

Now take `bench_pix --sem-pix out.pdf`. At present `argv[1]` is `--sem-pix`, so the PDF goes to a file of that name, `out.pdf` is ignored, and the heading still says "com código PIX". With the new lines the PDF goes to `out.pdf`, `Pix::save` is not called, and the heading begins "carnê de 360 cupons sem código PIX". The number in brackets still comes from the document itself rather than from the option, so a booklet that carried codes anyway would give itself away.

This is a benchmark with no pass or fail, so I would check it by running it rather than by adding a test. The plain run should keep its heading, the run with `--sem-pix` should count 0 codes, and the path should be honoured on either side of the option. The list of files is taken while parsing, so the timed stretch between `timer.restart()` and the PDF figure only picks the name, much as it does now.

@@ -1,11 +1,13 @@
 // Speed of the payment booklet with PIX codes: 360 coupons, each with its own code and its copy-and-paste
 // text, to the first page of the preview (filled as it is shown, as "Gerar Carnê" opens it) and to a whole
-// PDF. Figures only: nothing here fails.
-//   bench_pix [PDF]    (PDF: where to keep the booklet written)
+// PDF. With --sem-pix the same booklet is timed with no PIX receiver stored, so without the codes: the
+// difference between the two runs is what the codes cost. Figures only: none of them makes the run fail.
+//   bench_pix [--sem-pix] [PDF]    (PDF: where to keep the booklet written)
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -43,6 +45,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    // Before the temporary folder is made: --help and a wrong option leave the program from here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Mede o carnê de %1 cupons: a primeira página da prévia e o PDF inteiro.")
+            .arg(kCoupons));
+    parser.addHelpOption();
+    const QCommandLineOption withoutCodes(
+        QStringLiteral("sem-pix"),
+        QStringLiteral("Mede o mesmo carnê sem os códigos PIX, para comparar."));
+    parser.addOption(withoutCodes);
+    parser.addPositionalArgument(QStringLiteral("PDF"), QStringLiteral("Onde guardar o carnê gravado."),
+                                 QStringLiteral("[PDF]"));
+    parser.process(app);
+    const bool withCodes = !parser.isSet(withoutCodes);
+    const QStringList files = parser.positionalArguments();
+
     QTemporaryDir dir;
     const QString folder = dataFolderFor(dir.path());
     writeDataFolder(folder);
@@ -53,7 +72,8 @@
     receiver.key = QStringLiteral("financeiro@moveisaraujo.com.br");
     receiver.name = QStringLiteral("Móveis Araújo Comércio Ltda");
     receiver.city = QStringLiteral("São José dos Campos");
-    Pix::save(receiver);
+    // The data folder is new: with no receiver saved in it, the coupons have no code to print.
+    if (withCodes) Pix::save(receiver);
 
     Table booklet(kAliasVantejaVs2, "tbreceber");
     booklet.open();
@@ -73,7 +93,7 @@
     timer.restart();
     const Report::Document document = Carne::fill(&booklet);
     const double filled = timer.nsecsElapsed() / 1e6;
-    const QString pdfFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("carne.pdf");
+    const QString pdfFile = files.isEmpty() ? dir.filePath("carne.pdf") : files.first();
     Report::writePdf(document, pdfFile);
     const double pdf = timer.nsecsElapsed() / 1e6;
     int codes = 0;
@@ -81,8 +101,11 @@
         for (const Report::Item& item : page.items)
             codes += item.kind == Report::Item::QrCode;
 
-    out << QStringLiteral("carnê de %1 cupons com código PIX (%2 códigos), %3 páginas\n")
+    const QString booklets =
+        withCodes ? QStringLiteral("com código PIX") : QStringLiteral("sem código PIX");
+    out << QStringLiteral("carnê de %1 cupons %2 (%3 códigos), %4 páginas\n")
                .arg(kCoupons)
+               .arg(booklets)
                .arg(codes)
                .arg(document.pages.size());
     out << QStringLiteral("  primeira página na prévia          %1 ms (preencher incluído)\n")
